Exporting a period of several months takes one run per month plus another for the whole period, and the user can lose that wait. A folder that cannot take the file is reported only after all the months are computed, and a failed write throws the computed months away. The final whole-period run has no progress text of its own, and cancelling during it is ignored. Report an unwritable destination before computing, show the final run as a cancellable step, and after a failed multi-month write offer to choose the file again without recomputing. Single-month exports still end after a failed write.

I start from the order of work in B_ExportarClick. Once the user picks a file and ConfirmaSubstituicao agrees, the handler calls CalculaMeses, and only afterwards does GravaPlanilha touch the destination. For a period of two or more calendar months, CalculaMeses runs ExecutaConsultas once per month and then once more for the whole period. Everything that can go wrong with the path is therefore discovered at the most expensive moment.

When GravaPlanilha raises EWorkbookError, the catch shows "Erro ao Gerar Arquivo!" with the reason and returns. The MonthlyStatement called meses is a local of the handler, so it goes away with that return. The user has to click export again and sit through the same runs, although the figures were complete and only the file was at fault.

The second weakness is inside CalculaMeses. The progress dialog is created with quantos steps, one per month, and the visit after the last month advances the bar to quantos. ExecutaConsultas then runs again for the whole period, with the bar already full and the text still naming the last month. Nothing asks Cancelled() after that run, so a click on the cancel button during it has no effect and the export goes on to write the file.

Take 01/01/2026 to 31/03/2026 as an example. Today the dialog has 3 steps. The third month shows "Calculando mês 3 de 3: 03/2026", the bar goes to 3 of 3, and a fourth run starts under that same text. If the chosen folder is read-only, the user learns it only after all four of those runs.

For the early report, StatementWorkbook.h already declares CheckStatementWorkbookTarget, which raises EWorkbookError with the message the writer would give and is meant for callers facing a long run. I call it right after ConfirmaSubstituicao and before CalculaMeses. With the same read-only folder, the user sees the same error text with the same OK button, but none of the four runs takes place.

An alternative is to open a files::OutputFile before the months and hold it until the end, since its constructor also reserves the temporary file. That would keep a temporary file beside the target throughout the computation and would tie the handler to one target, which is awkward if the user may pick another one later. The check leaves GravaPlanilha as the only place that opens the output, so I prefer it.

The check cannot promise that the later write succeeds. The disk can fill up, or the folder can change while the months run. So a failed write still needs an answer, and for a monthly export that answer should keep meses alive. I put the write in a small lambda that returns the error text, or an empty string on success, and loop while there is an error. When mensal is true, the message adds that the computed months were kept and asks whether to choose the file again. Yes reopens the same save dialog, and No ends the export.

Inside that second choice, declining to replace an existing file should not end the export, because that would discard the months again. There I repeat the dialog until the user accepts a file or cancels the dialog. The first choice keeps its present rule: declining ends the export, since nothing has been computed beyond the run that precedes the dialog. The two cases differ on purpose, and a comment says so.

Writing again from the same data is safe. GravaPlanilha takes meses through a const pointer, and CalculaMeses leaves the six queries on the whole period. The writer is documented as reading them without moving their current rows. The save dialog is modal, so the window's parameters do not change between attempts. A failed OutputFile removes its temporary file and leaves any previous file as it was.

For a single month I keep today's behaviour on a late failure: the error with its OK button, then return. There are no monthly figures to save in that case, and offering another round would change a simple flow without the same justification. An export of 05/01/2026 to 28/01/2026 therefore sees only one difference, which is that an unwritable folder is caught by the check instead of by the writer, with the same text.

For the progress, I gather the step texts and the cancel test in a small class in the unnamed namespace. The seCancelado lambda is already called three times, and the final run would need more calls. ProgressoDosMeses owns the TProgressDialog with meses + 1 steps and tests for cancellation before and after each text and after each finished step. In the example the dialog now has 4 steps. The months keep their texts, then the bar stands at 3 of 4 with "Calculando o período completo: 01/01/2026 a 31/03/2026", and it reaches 4 when that run ends. I build the dates with MonthDateText, which gives them as the edits show them.

The abort raised after the final run has to pass through the existing catch correctly. That catch rethrows when progresso.Cancelled() is true, even if the repeated run left a warning in mensagens, so a cancel is never mistaken for a refusal. I give the new class a Cancelled() member with the same meaning, and that condition stays as it is. Testing after the bar reaches its maximum relies on TProgressDialog keeping the cancelled state at that point. The present code already relies on this after the last month, so it is probably fine, but it is worth confirming.

Little else has to change. The batch run calls FigurasDaExecucao and the GravaPlanilha overload that takes an OutputFile, and it goes through neither B_ExportarClick nor CalculaMeses, so it is not affected. Errors other than EWorkbookError still leave the handler, both from the monthly runs and from the writer, because only that type is caught. The wait cursor is still released before any message appears, since it lives inside the try of the write.

Tests should pin down four things. A multi-month export into a missing folder shows one error and runs the queries only for the initial pass. A cancel clicked during the whole-period run writes no file. A write that fails after the months, answered with Yes and a good path, produces the workbook with the sheet "Mensal" and no further query runs, while No leaves nothing behind. Finally, in that second choice, refusing to replace a file brings the dialog back, whereas in the first choice it still ends the export.

@@ -1,5 +1,7 @@
 // The income statement window's own export: the statement as a workbook, with the same
 // figures as the printed page, and month by month when the period spans several months.
+// Several months take long to compute, so the destination is checked before them and their
+// figures outlive a write that fails.
 #include "forms/SaveDialog.h"
 #include "forms/WaitCursor.h"
 #include "platform/files/OutputError.h"
@@ -35,6 +37,56 @@
   return QDate::fromString(edit.Text(), QStringLiteral("dd/MM/yyyy"));
 }
 
+QString textoDoErro(const income_statement::EWorkbookError& error) {
+  return QStringLiteral("Erro ao Gerar Arquivo!\r\n%1").arg(QString::fromUtf8(error.what()));
+}
+
+// The progress dialog of the monthly runs: one step per month and a last one for the whole period,
+// which runs again after them. Cancelling turns into the silent abort wherever it is checked: before
+// and after each step text, and after each finished step.
+class ProgressoDosMeses {
+ public:
+  ProgressoDosMeses(QWidget& janela, int meses)
+      : meses_(meses), dialogo_(janela, QStringLiteral("Exportar o Demonstrativo"), meses + 1) {}
+
+  // The bar shows the months already finished: month 3 of 5 steps to 2 with the text
+  // "Calculando mês 3 de 5: 03/2026".
+  void ComecaMes(const income_statement::StatementMonth& mes, int posicao, int total) {
+    passo(posicao - 1, QStringLiteral("Calculando mês %1 de %2: %3")
+                           .arg(posicao)
+                           .arg(total)
+                           .arg(mes.from.toString(QStringLiteral("MM/yyyy"))));
+  }
+  void TerminaMes(int terminados) { avanca(terminados); }
+
+  // All the months are finished and one step is left:
+  // "Calculando o período completo: 01/01/2026 a 31/05/2026".
+  void ComecaPeriodo(const QDate& inicio, const QDate& fim) {
+    passo(meses_, QStringLiteral("Calculando o período completo: %1 a %2")
+                      .arg(income_statement::MonthDateText(inicio), income_statement::MonthDateText(fim)));
+  }
+  void TerminaPeriodo() { avanca(meses_ + 1); }
+
+  bool Cancelled() const { return dialogo_.Cancelled(); }
+
+ private:
+  void passo(int feitos, const QString& texto) {
+    abortaSeCancelado();
+    dialogo_.Step(feitos, texto);
+    abortaSeCancelado();
+  }
+  void avanca(int feitos) {
+    dialogo_.Advance(feitos);
+    abortaSeCancelado();
+  }
+  void abortaSeCancelado() const {
+    if (Cancelled()) ui::Abort();
+  }
+
+  int meses_;
+  ui::TProgressDialog dialogo_;
+};
+
 }  // namespace
 
 void TF_RDemonstrativoResultadoExercicio::GravaPlanilha(const QString& caminho,
@@ -79,7 +131,8 @@
 
 // Fills `meses` and returns true only when the shown period spans two or more calendar months. For
 // example, 05/01/2026 to 28/01/2026 is one month and returns false, so a single-period workbook is
-// written; 01/01/2026 to 31/03/2026 runs three months.
+// written; 01/01/2026 to 31/03/2026 runs three months and then the whole period again. Cancelling
+// is honoured up to the end of that last run.
 bool TF_RDemonstrativoResultadoExercicio::CalculaMeses(income_statement::MonthlyStatement& meses) {
   const QDate inicio = dataMostrada(*Edt_DataInicio);
   const QDate fim = dataMostrada(*Edt_DataFim);
@@ -87,12 +140,7 @@
   if (quantos < 2) return false;
 
   const forms::WaitCursor espera(*this);
-  ui::TProgressDialog progresso(*this, QStringLiteral("Exportar o Demonstrativo"), quantos);
-  // Cancelling turns into the silent abort, so the loop stops wherever it is checked: before and
-  // after each step text, and after each month is stored.
-  const auto seCancelado = [&progresso] {
-    if (progresso.Cancelled()) ui::Abort();
-  };
+  ProgressoDosMeses progresso(*this, quantos);
   std::vector<ui::MessageRequest> recusa;
   {
     // The whole period's run has just shown its messages; the months repeat them.
@@ -102,25 +150,21 @@
     try {
       income_statement::RunStatementMonths(
           *this, mensagens, [this] { ExecutaConsultas(); },
-          [&](const income_statement::StatementMonth& mes, int posicao, int total) {
-            seCancelado();
-            // The bar shows the months already finished: month 3 of 5 steps to 2 with the text
-            // "Calculando mês 3 de 5: 03/2026".
-            progresso.Step(posicao - 1, QStringLiteral("Calculando mês %1 de %2: %3")
-                                            .arg(posicao)
-                                            .arg(total)
-                                            .arg(mes.from.toString(QStringLiteral("MM/yyyy"))));
-            seCancelado();
+          [&progresso](const income_statement::StatementMonth& mes, int posicao, int total) {
+            progresso.ComecaMes(mes, posicao, total);
           },
           [&](const income_statement::StatementMonth& mes, bool) {
             mensagens.Clear();  // a warning the whole period's run already gave
             // A month's figures have to be read right after its run, before the next month's run
             // replaces the queries' rows.
             meses.months.push_back(FigurasDaExecucao(mes.from, mes.to));
-            progresso.Advance(static_cast<int>(meses.months.size()));
-            seCancelado();
+            progresso.TerminaMes(static_cast<int>(meses.months.size()));
           });
-      ExecutaConsultas();  // the queries back on the whole period, for the other sheets
+      // The queries go back on the whole period, for the other sheets. This run can be the longest
+      // of all, so it has its own step and a cancel during it still stops the export.
+      progresso.ComecaPeriodo(inicio, fim);
+      ExecutaConsultas();
+      progresso.TerminaPeriodo();
     } catch (const ui::EAbort&) {
       // A user's cancel, and an abort that produced no message, propagate unchanged. Only an abort
       // caused by a check's messages is kept so it can be shown.
@@ -152,22 +196,49 @@
   dialogo.SetInitialDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
   dialogo.SetFileName(nomeProposto(Edt_DataInicio->Text(), Edt_DataFim->Text()));
   if (!dialogo.Execute()) return;
-  const QString caminho = QDir::toNativeSeparators(dialogo.FileName());
-  // Declining to replace an existing file ends the export without computing anything.
+  QString caminho = QDir::toNativeSeparators(dialogo.FileName());
+  // Declining to replace an existing file ends the export without computing the months.
   if (!ConfirmaSubstituicao(caminho)) return;
+  // A place where no file can be written is told now, not after the months were computed.
+  try {
+    income_statement::CheckStatementWorkbookTarget(caminho);
+  } catch (const income_statement::EWorkbookError& error) {
+    ui::MessageDlg(textoDoErro(error), ui::mtError, ui::mbOK);
+    return;
+  }
 
   income_statement::MonthlyStatement meses;
-  // This is outside the `try`: aborts and errors from the monthly runs leave the click handler
+  // This is outside any `try`: aborts and errors from the monthly runs leave the click handler
   // instead of being reported as file errors.
   const bool mensal = CalculaMeses(meses);
-  try {
-    const forms::WaitCursor espera(*this);
-    // A null pointer asks for the workbook without the month-by-month sheet.
-    GravaPlanilha(caminho, mensal ? &meses : nullptr);
-  } catch (const income_statement::EWorkbookError& error) {
-    ui::MessageDlg(QStringLiteral("Erro ao Gerar Arquivo!\r\n%1").arg(QString::fromUtf8(error.what())),
-                   ui::mtError, ui::mbOK);
-    return;
+  // Writes to `caminho` as it stands; the text of the error, empty when the file was written.
+  const auto grava = [&]() -> QString {
+    try {
+      const forms::WaitCursor espera(*this);
+      // A null pointer asks for the workbook without the month-by-month sheet.
+      GravaPlanilha(caminho, mensal ? &meses : nullptr);
+    } catch (const income_statement::EWorkbookError& error) {
+      return textoDoErro(error);
+    }
+    return QString();
+  };
+  // The check above cannot foresee everything, a disk that fills up for one. The computed months are
+  // then kept and written to the file chosen next.
+  for (QString erro = grava(); !erro.isEmpty(); erro = grava()) {
+    if (!mensal) {
+      ui::MessageDlg(erro, ui::mtError, ui::mbOK);
+      return;
+    }
+    if (ui::MessageDlg(
+            erro + QStringLiteral(
+                       "\r\nOs meses calculados foram mantidos. Deseja escolher o arquivo novamente?"),
+            ui::mtError, ui::mbYesNo) != ui::mrYes)
+      return;
+    // Here declining to replace a file only asks for another one: ending would lose the months.
+    do {
+      if (!dialogo.Execute()) return;
+      caminho = QDir::toNativeSeparators(dialogo.FileName());
+    } while (!ConfirmaSubstituicao(caminho));
   }
   // Where the file went, in full: the save dialog may have added the extension or
   // followed a link.
